The tests hardly check the explanation that accompanies a cut word list. One test looks for a single kept line and for any left-out line of class 3. The test that cuts a list of common words, verb forms and rare forms does not ask for an explanation at all. An explanation that omits words, or contradicts the lexicon, could therefore pass unnoticed, although its purpose is to show why a word is missing. In both tests, the explanation should name as kept exactly the words written, and its class and left-out counts should match the outcome.

The tool test for `--truncate` reads the explanation into `why` and makes two searches in it. One looks for the line of `common.front()` with class 1 and the word kept, the other for the text " 3 left-out" before a line feed, on any line. The other truncation test builds its request with `rules`, `nameUtf8`, `truncate` and `knowledge`, but does not set `explain`. It therefore compares counts such as `byRarity` with the result and learns nothing about the explanation.

The cause of the gap is that a substring search proves only that one piece of text exists. Take an explanation of just two lines, the upper-case form of `common.front()` followed by " 1 kept", and "ABAAAAAAAA 3 left-out". Both present searches succeed on it, although it is silent about almost the whole list. With the new checks, the class 1 query on the same text returns one word where 30,001 are expected, and the comparison with the words in the file fails too.

I want the explanation taken apart in the same way as the lexicon, so I add a helper, `ExplainedWords`. It returns the words of those lines that end in a given text. For "ABAA 1 kept" and "BBAA 3 left-out" on two lines, the ending " kept" gives ABAA alone, and " 3 left-out" gives BBAA alone. Matching on the ending lets one function answer both kinds of question: everything that was kept whatever its class, and one class with one result. The word is cut at the first space, so the class number never becomes part of it. The leading space in each ending also keeps a class digit from matching the tail of a longer number.

More calls to `find` for selected words would be shorter, but they would have the same weakness, since a missing line shows only if it is one of those selected. Comparing the explanation with a complete expected text would go too far the other way, because it would fix an order of the lines that nothing here promises. I therefore sort both lists before comparing them, with a small `Sorted` helper. Equality of the sorted lists still catches a word that is missing, superfluous or listed twice.

In the request that already has three classes of words, setting `explain` is enough to obtain the text. The class numbers follow from what is known: common base words are 1 and other base words are 3, which agrees with the order of the `Rarity` enumerators counted from 1. Verb forms are then 4 and rare forms 7. The kept lines of class 1 must number `common.size()`, and those of class 4 must equal `verbForms`. The left-out lines of class 7 must equal the `byRarity` count for `RareForm`, because that count is taken before the cut and no rare form is written. The left-out lines as a whole must equal `leftOutToFit`.

In the tool test the expected numbers come from the two lists. The class 1 words are those of `common` and the one word of `plain` that the running text also holds, so I expect `common.size() + 1`. Only class 3 words are cut there, so the left-out lines of class 3 must account for every word of both lists that is not in `kept`. The two existing searches stay, since they pin the literal line format, including the line feed.

One edge case lies in the helper itself. If the last line had no line feed, `find` would return `npos`, and adding 1 to it would wrap to 0, so the loop would start again from the beginning and never finish. Taking the smaller of that result and the size of the text ends the last line at the end of the text. An empty explanation gives no words, so the count checks fail cleanly and the test does not hang.

Only the tests change. `std::min` and `std::sort` are plain standard algorithms, and `ends_with` needs C++20, which the support headers probably require already, because they use `std::span`. The added cost is a few passes over the explanation and the sorting of the kept words, which is small beside building the lists.

@@ -76,6 +76,26 @@
   // The fixed shift is right for a to z only, which is all that the generated words contain.
   std::transform(word.begin(), word.end(), word.begin(), [](char ch) { return ch - 'a' + 'A'; });
   return word;
+}
+
+// The words of those explanation lines that end in the given text: " kept" takes the kept words of
+// every class, " 3 left-out" only the words of class 3 that were cut.
+std::vector<std::string> ExplainedWords(const std::string& explanation, std::string_view ending) {
+  std::vector<std::string> words;
+  std::size_t at = 0;
+  while (at < explanation.size()) {
+    // The end of the text closes a line too: npos + 1 would send the loop back to the start.
+    const std::size_t end = std::min(explanation.find('\n', at), explanation.size());
+    const std::string line = explanation.substr(at, end - at);
+    if (line.ends_with(ending)) words.push_back(line.substr(0, line.find(' ')));
+    at = end + 1;
+  }
+  return words;
+}
+
+std::vector<std::string> Sorted(std::vector<std::string> words) {
+  std::sort(words.begin(), words.end());
+  return words;
 }
 
 // n different words of the given length from the letters A to P.
@@ -357,6 +377,7 @@
   request.rules = FindLanguage("es");
   request.nameUtf8 = "Test";
   request.truncate = true;
+  request.explain = true;
   // The request holds only a pointer, so the knowledge has to live until BuildLexicon returns.
   request.knowledge = &knowledge;
   const BuildOutcome outcome = BuildLexicon(Lines(words), request);
@@ -397,6 +418,16 @@
   // This count is taken before the cut: the rare forms are in it although none was written.
   // keptByRarity counts what stayed.
   EXPECT_GE(outcome.byRarity[static_cast<std::size_t>(Rarity::RareForm)], 40000u);
+
+  // The explanation tells the same story word by word. Its classes are numbered from 1 in the
+  // order of Rarity, so the verb forms are class 4 and the rare forms class 7.
+  const std::string& why = outcome.explanation;
+  EXPECT_EQ(Sorted(ExplainedWords(why, " kept")), Sorted(kept));
+  EXPECT_EQ(ExplainedWords(why, " left-out").size(), outcome.leftOutToFit);
+  EXPECT_EQ(ExplainedWords(why, " 1 kept").size(), common.size());
+  EXPECT_EQ(ExplainedWords(why, " 4 kept").size(), verbForms);
+  EXPECT_EQ(ExplainedWords(why, " 7 left-out").size(),
+            outcome.byRarity[static_cast<std::size_t>(Rarity::RareForm)]);
 }
 
 TEST(LexiconBuilderInput, DecodesUtf8AndLatin1Lines) {
@@ -574,6 +605,12 @@
   // Common base words are class 1, the other base words class 3, and only the latter are cut.
   EXPECT_NE(why.find(Upper(common.front()) + " 1 kept\n"), std::string::npos);
   EXPECT_NE(why.find(" 3 left-out\n"), std::string::npos);
+  // Every word of the two lists is accounted for: the kept ones are those in the lexicon, and the
+  // rest are left out. The one word more in class 1 is the plain word of the running text.
+  EXPECT_EQ(Sorted(ExplainedWords(why, " kept")), Sorted(kept));
+  EXPECT_EQ(ExplainedWords(why, " 1 kept").size(), common.size() + 1);
+  EXPECT_EQ(ExplainedWords(why, " 3 left-out").size(),
+            plain.size() + common.size() - kept.size());
 }
 
 TEST_F(LexiconToolTest, TruncateWarnsAndWritesWhatFits) {
